While the core is being built, PalomirAppHolder::existing() and L::lang() block until the build ends, so the interface can stall over a mere text lookup. Code that the build runs on its own thread hangs for good if it calls either of them. During a build, existing() should return null and L::lang() should return "DE", both without waiting for it. configure() should not wait either; what it stores then counts for the next try if the build fails. Calling shared() or shutdown() from inside the build should throw std::logic_error instead of hanging. Other threads calling those two should still wait.

The present design has a single mutex, holderMutex(), and shared() takes it before doing anything else. If instanceSlot() is empty, shared() picks the environment and runs new PalomirAppHolder(env) with the lock still held. The lock therefore covers the whole construction of the core, which can include slow work such as opening the database. What the mutex really has to protect is much smaller: an optional environment, a pointer and a flag.

The cost falls on callers that need nothing from the build. existing() takes the same mutex, and L::lang() goes through existing(), so a thread that only wants a display language waits until the core is finished. That contradicts the purpose of existing(), which reports whether an instance is there and never creates one. During a build the honest answer is already known: there is no usable instance yet.

The second effect is worse. The comment above shared() warns that code run by the constructor on the same thread must not call shared(), existing() or L::lang(), because the mutex is not recursive. Locking a std::mutex that the thread already owns is undefined behaviour and normally shows up as a hang. The factory in the environment is replaceable, so foreign code does run at that point, and a comment is weak protection for it.

The cause is that the lock stands in for a state that the code never records. Holding the mutex is the only sign that a build is running, so nobody can ask about it without waiting. I want that state to be explicit: Phase with Empty, Building, Ready and ShutDown, kept in a Lifecycle struct together with the mutex, the environment, the instance pointer, the id of the building thread and a condition variable. The separate shutDown() flag then becomes one of the phases.

shared() then claims the build under the lock by setting Building and its own thread id, releases the lock, constructs the holder, and takes the lock again to publish the result. A second thread that calls shared() in the meantime waits on buildEnded until the phase is no longer Building. Callers of shared() still get a finished core or an exception, as they do now, and only one build runs at a time.

A recursive mutex looks like the smaller step, but it is wrong here. It would let the building thread re-enter shared(), find the pointer still null and start a second core inside the first. It would also leave other threads blocked in existing() for the whole build. Making just the pointer atomic would help existing(), but shared(), shutdown() and configure() would still depend on the long lock, so the state would be spread over two mechanisms.

Waiting has one case that can never succeed, namely the building thread waiting for its own build. awaitBuildEnd compares the stored thread id with the current one and throws std::logic_error with the text "the core is still being built". That is the same exception type shared() already uses after shutdown. shutdown() goes through the same helper, because a shutdown requested from inside the constructor would otherwise wait for itself as well.

Take a factory that calls L::lang() once while it creates the facade. Under the present code shared() owns the mutex, L::lang() calls existing(), and existing() tries to lock the same mutex on the same thread, so the call normally never returns. Under the new code the phase is Building, the mutex is free and the instance pointer is null, so existing() returns nullptr and L::lang() returns "DE". The factory carries on and shared() returns the finished core.

Failure needs care, since a failed build must allow a later try. Now the exception simply leaves shared() with the slot empty. With an explicit phase, a forgotten reset would leave Building behind and block every later caller. I therefore catch the exception as an exception_ptr, take the lock, set the phase back to Empty, wake the waiters and only then rethrow the same exception. The environment is copied before the phase changes, so a copy that throws leaves the phase at Empty.

With two threads and a first build that throws, thread A sets Building and thread B waits in shared(). A sets Empty, notifies and rethrows. B wakes, sees Empty, becomes the builder and makes its own attempt with whatever environment is configured then. Under the present code B blocks on the mutex and also tries after A fails, so the outcome matches. If several threads are waiting, the first to get the lock claims the build and the predicate sends the others back to waiting.

configure() changes only in timing. Today a call during a build blocks until the build ends and then stores its value, which is used only if that build failed. Afterwards it stores the value at once, while the running build works from its own copy. A successful build still ignores the later environment, and a failed one still picks it up on the next try. The comment above configure() should say so, because the order of events is less obvious now.

shutdown() must not overtake a running build on another thread, or that build would publish a core that nobody frees. Today the mutex prevents this; afterwards awaitBuildEnd does. Once the build has ended, shutdown() sets ShutDown, clears the pointer and deletes the instance outside the lock, as before. A thread still waiting in shared() at that moment sees either Ready or ShutDown, and in the second case it gets the familiar exception saying that the core has been shut down.

One difference is visible on other threads: existing() may now return null where it used to wait and then return the instance. That fits its contract, since a null result already means there is no built core, and L::lang() already handles it. A limit also remains: if the factory blocks on a worker thread that itself calls shared(), the two still wait for each other, because the thread id identifies just the building thread. The factory still has to avoid that.

Tests should use a factory that calls existing() and L::lang() and records null and "DE", and one that calls shared() and catches std::logic_error. Another should hold the factory on a signal while a second thread calls existing() and returns before the signal is given. A factory that throws once should let the next shared() succeed, with an environment configured during the failed build. Since ShutDown is final for the process, a test of shutdown() during a build probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Owns the one core instance of the process and controls when it is built and ended. configure()
  * stores an environment, the first shared() builds the holder from it, and shutdown() ends it for
- * good. One mutex guards the environment, the instance pointer and the shutdown flag. L::lang()
- * reads the language through existing(), so asking for a text never starts the core.
+ * good. One mutex guards the environment, the instance pointer and the phase of the core, and is
+ * not held while the core is built. L::lang() reads the language through existing(), so asking for
+ * a text neither starts the core nor waits for its build.
  */
 #include "app/shell/PalomirAppHolder.h"
 
@@ -10,9 +11,11 @@
 
 #include <QLocale>
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/platform/AppLog.h"
 #include "app/shell/BundleSeedSource.h"
@@ -23,13 +26,30 @@
 namespace brevanto::app {
 namespace {
 
-std::mutex& holderMutex() {
-    static std::mutex m;
-    return m;
+// A failed build leads back to Empty. Nothing leaves ShutDown, so the core cannot be started again
+// in the same process.
+enum class Phase { Empty, Building, Ready, ShutDown };
+
+struct Lifecycle {
+    std::mutex mutex;
+    std::condition_variable buildEnded;
+    std::optional<PalomirAppHolder::Environment> configured;
+    // Set in Ready only. A plain pointer, not a static object: the core is ended by shutdown() at
+    // a point main chooses, never by the exit handlers while its workers may run.
+    PalomirAppHolder* instance = nullptr;
+    Phase phase = Phase::Empty;
+    std::thread::id builder;  // has a meaning in Building only
+};
+Lifecycle& lifecycle() {
+    static Lifecycle life;
+    return life;
 }
-std::optional<PalomirAppHolder::Environment>& configured() {
-    static std::optional<PalomirAppHolder::Environment> env;
-    return env;
+
+// The building thread would wait for itself, so it gets an exception instead.
+void awaitBuildEnd(Lifecycle& life, std::unique_lock<std::mutex>& lock) {
+    if (life.phase == Phase::Building && life.builder == std::this_thread::get_id())
+        throw std::logic_error("the core is still being built");
+    life.buildEnded.wait(lock, [&] { return life.phase != Phase::Building; });
 }
 
 // Rethrowing is the way to reach the object inside an exception_ptr; a null pointer or a type
@@ -64,10 +84,12 @@
 }
 
 // Has an effect only before the first successful shared(), as the environment is not read again
-// afterwards.
+// afterwards. A running build keeps the environment it started with; one stored meanwhile serves
+// the next try if that build fails.
 void PalomirAppHolder::configure(Environment env) {
-    std::lock_guard lock(holderMutex());
-    configured() = std::move(env);
+    Lifecycle& life = lifecycle();
+    std::lock_guard lock(life.mutex);
+    life.configured = std::move(env);
 }
 
 FacadeArgs PalomirAppHolder::facadeArgs(const Environment& env, const BackendConfig& backend) {
@@ -84,50 +106,59 @@
     return args;
 }
 
-namespace {
-// A plain pointer, not a static object: the core is ended by shutdown() at a
-// point main chooses, never by the exit handlers while its workers may run.
-PalomirAppHolder*& instanceSlot() {
-    static PalomirAppHolder* instance = nullptr;
-    return instance;
-}
-// Nothing sets this back to false, so the core cannot be started again in the same process.
-bool& shutDown() {
-    static bool done = false;
-    return done;
-}
-}  // namespace
+// Builds without holding the lock, so existing() and L::lang() answer during a build. Other threads
+// calling shared() wait for the build to end; code run by the constructor on this thread gets an
+// exception from it.
+PalomirAppHolder& PalomirAppHolder::shared() {
+    Lifecycle& life = lifecycle();
+    std::unique_lock lock(life.mutex);
+    awaitBuildEnd(life, lock);
+    if (life.phase == Phase::ShutDown) throw std::logic_error("the core has been shut down");
+    if (life.phase == Phase::Ready) return *life.instance;
+    // Copied before the phase changes, so a copy that throws does not leave Building behind.
+    std::optional<Environment> env = life.configured;
+    life.phase = Phase::Building;
+    life.builder = std::this_thread::get_id();
+    lock.unlock();
 
-// Builds while holding the lock, so other threads wait for a finished core. Code run by the
-// constructor on this thread must not call shared(), existing() or L::lang(), as the mutex is not
-// recursive.
-PalomirAppHolder& PalomirAppHolder::shared() {
-    // A failed build leaves the slot empty, so a later call tries again.
-    std::lock_guard lock(holderMutex());
-    if (shutDown()) throw std::logic_error("the core has been shut down");
-    if (!instanceSlot()) {
-        Environment env = configured() ? *configured() : systemEnvironment();
-        instanceSlot() = new PalomirAppHolder(env);
+    PalomirAppHolder* built = nullptr;
+    std::exception_ptr failure;
+    try {
+        built = new PalomirAppHolder(env ? *env : systemEnvironment());
+    } catch (...) {
+        failure = std::current_exception();
     }
-    return *instanceSlot();
+
+    lock.lock();
+    life.instance = built;
+    // A failed build leaves the phase Empty, so a later call tries again.
+    life.phase = built ? Phase::Ready : Phase::Empty;
+    life.buildEnded.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    return *built;
 }
 
+// Null in every phase but Ready; does not wait for a running build.
 PalomirAppHolder* PalomirAppHolder::existing() {
-    std::lock_guard lock(holderMutex());
-    return shutDown() ? nullptr : instanceSlot();
+    Lifecycle& life = lifecycle();
+    std::lock_guard lock(life.mutex);
+    return life.instance;
 }
 
-// References obtained from shared() end here. The slot is emptied under the lock but the delete
-// happens outside it, so code running during teardown can call existing() and get null instead of
-// blocking. A second call returns at once.
+// References obtained from shared() end here. A build running on another thread is waited for, so
+// its core is freed too. The pointer is cleared under the lock but the delete happens outside it, so
+// code running during teardown can call existing() and get null instead of blocking. A second call
+// returns at once.
 void PalomirAppHolder::shutdown() {
+    Lifecycle& life = lifecycle();
     PalomirAppHolder* instance = nullptr;
     {
-        std::lock_guard lock(holderMutex());
-        if (shutDown()) return;
-        shutDown() = true;
-        instance = instanceSlot();
-        instanceSlot() = nullptr;
+        std::unique_lock lock(life.mutex);
+        awaitBuildEnd(life, lock);
+        if (life.phase == Phase::ShutDown) return;
+        life.phase = Phase::ShutDown;
+        instance = life.instance;
+        life.instance = nullptr;
     }
     // The facade stops its observers and drains its jobs before anything
     // they use goes.
@@ -154,8 +185,8 @@
     app_->loadSettings().onComplete([](const palomir::trainer::async::Outcome<void>&) {});
 }
 
-// Falls back to "DE" before the core is built, after shutdown and while no settings state is
-// available.
+// Falls back to "DE" before and during the build of the core, after shutdown and while no settings
+// state is available.
 std::string L::lang() {
     PalomirAppHolder* holder = PalomirAppHolder::existing();
     if (!holder) return "DE";
